When a parse ends with errors, the result list keeps sharing its space with the frame of program extents and time, which a failed parse does not update. The operator has to press the list button to get room for the errors. Give the list that room automatically on failure, and bring the frame back once a later plain preview succeeds, but leave a layout the operator chose alone.

In parseTimer_slot the outcomes Failed and IndexFailedRun share one branch, which only calls showIdleState. Nothing there touches the layout, so fileMessageFrame stays visible unless the operator has already checked ShowParseListButton. The extents and time are filled by showFileMessage, which in this switch is reached under Succeeded when indexOnly is false. After a failure, the frame therefore still holds whatever an earlier program left there, while the rows that matter are the errors.

The means to make room already exists: showParseList_slot hides fileMessageFrame when the button is checked and shows it otherwise. I reuse it by checking the button and calling the slot, so the button and the frame cannot disagree. Hiding the frame directly would leave the button unchecked, and the operator's next press would check it and hide a frame that is already hidden. I call the slot explicitly because I have not checked whether the button is connected through clicked or toggled. If it is toggled, the slot runs twice with the same result.

The frame also has to come back, otherwise one failed parse would hide the extents until somebody presses the button. Unchecking the button after every successful preview would override an operator who likes the long list, so I need to remember who opened it. A new form member would mean changing the class declaration for a detail that only these slots use, so I keep the mark as a dynamic property on the button itself. showParseList_slot clears the mark, which means a press by the operator always takes over. For the same reason, the failure branch sets the mark after calling the slot, not before.

Take an unchecked button and a preview that ends in Failed. Today the button stays unchecked and the frame stays visible; with the change the button is checked, the frame is hidden and the mark is true. If the next preview ends in Succeeded with indexOnly false, today only the extents are filled in. With the change the button is unchecked again and the frame shows as well. If the button was already checked before the failure, the failure branch skips all of this, the mark stays false, and the later success leaves the list open.

A successful file index does not restore the frame, because it does not call showFileMessage, and the operator may still be working through the errors. The outcomes that go straight on to a run or a track paint leave the layout as it is too. A test should pin down the failure followed by a successful preview, the same sequence with the button checked beforehand, and the case where the operator presses the button twice after a failure, which must keep the list open through the next success. Two failures in a row should also keep the mark, since the second one finds the button checked and does nothing.

@@ -37,6 +37,9 @@
 constexpr int kParseTimerMs = 40;
 // Row 0 holds the file name, rows 1 and 2 the progress of the two passes; error rows follow.
 constexpr int kProgressRows = 3;
+// Property of the list button: true while a failed parse, not the operator, has given the result
+// list the room of the extents frame.
+constexpr const char* kOpenedByErrors = "openedByErrors";
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -154,6 +157,13 @@
       return;
     case ParseOutcome::Failed:
     case ParseOutcome::IndexFailedRun:
+      // The errors need the room, and the extents shown are not those of this parse. The slot
+      // clears the mark, so it is set last.
+      if (!ShowParseListButton->isChecked()) {
+        ShowParseListButton->setChecked(true);
+        showParseList_slot();
+        ShowParseListButton->setProperty(kOpenedByErrors, true);
+      }
       showIdleState();
       break;
     case ParseOutcome::RunAfterIndex:
@@ -170,7 +180,14 @@
       startTrackPaintFromStartLine();
       break;
     case ParseOutcome::Succeeded:
-      if (!gcode::indexOnly.load()) showFileMessage();
+      if (!gcode::indexOnly.load()) {
+        showFileMessage();
+        // Back to the extents, unless the operator chose the long list.
+        if (ShowParseListButton->property(kOpenedByErrors).toBool()) {
+          ShowParseListButton->setChecked(false);
+          showParseList_slot();
+        }
+      }
       showIdleState();
       showProgramList();
       break;
@@ -179,6 +196,8 @@
 }
 
 void TarnexForm::showParseList_slot() {
+  // A press of the button makes the layout the operator's own choice.
+  ShowParseListButton->setProperty(kOpenedByErrors, false);
   if (ShowParseListButton->isChecked()) {
     fileMessageFrame->hide();
   } else {
